The output file tests never look at the errno that the storing functions report, so a wrong or stale value would go unnoticed. They also fail a store only through a missing folder or a missing source. A disk that fills up halfway through the contents, or a name that another program takes just before the result gets it, is untested. Check the reported errno for taken names, successes and failures. Check too that a write failing partway leaves nothing behind, hidden files included, and that a name taken at the last moment is respected, with and without unnamed file support.

The moving and writing functions declared in outputfiles.h take an optional `error` pointer. Their contract says that it receives the system's errno of a failure and 0 for any other outcome. In the present tests every call leaves that argument out. `writeNewFile` into "no folder/x" is compared with `PlaceResult::Failed`, and `moveToFreeName` with a missing source is compared with an empty string, but the reason for either failure is never looked at. A caller that wants to tell a user why a result was not stored probably depends on that number, so it deserves checks of its own.

The second gap is the kind of failure that gets exercised. A missing folder fails before any byte is written, and a missing source fails before anything can be moved. The header promises more: a result gets its name only once whole, and what could not be placed is removed. That promise matters most when the contents are half written, or when the file is complete but cannot be given its name. Neither situation arises in the present checks.

The header already offers a way to reach those moments. `setStoreSeam` installs a function that is called before each `StoreStep`, and a non-zero return value fails that step as the system would with that errno. I prefer this to filling a small file system or changing permissions. The first needs privileges or a special mount, a test run as root ignores folder permissions, and neither can choose between failing the writing and failing the placing.

A `StoreSeam` is a plain function pointer, so a lambda that captures the test's variables cannot serve. I therefore keep what the seam should do in one object at file scope, `seamPlan`, and let a single function, `followPlan`, read it. The plan says whether unnamed files are refused, which step fails and with which errno, and which file should appear just before the first placing. One function for both new tests is easier to follow than a separate seam for each case.

A seam that outlives its test would make later tests fail for reasons not their own. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a reset at the end of the body would be skipped exactly when it is needed. Qt Test calls a slot named `cleanup` after each test function and each table row, whether it passed or not, so I put `setStoreSeam(nullptr)` there. The functions that install no seam are unaffected, because null is the state the seam starts in.

For the errno checks in the existing tests I set `error` to -1 before a call. If it started at 0, a function that forgot to write to the pointer would still pass the check for a taken name. With -1, the move from source to target must return `NameTaken` and also turn the value into 0. The write into "no folder/x" must turn it into `ENOENT`, where today only `Failed` is compared.

The move between file systems is the most interesting success. A rename across devices fails with `EXDEV`, and the move then has to copy. If that first errno leaked out, the caller would get `Placed` together with an error number. The present line compares only the `PlaceResult` and would accept that. The new lines also require 0 after the successful copy. This check runs only where a second file system is at hand, since the function skips otherwise.

The same concern applies to `moveToFreeName`. When "name.png" is occupied, the first attempt may meet `EEXIST` before the result goes to "name (2).png". The returned path would be right even if that errno were left behind, so I check for 0 there too. In the two failing calls at the end of that test, both the missing source and the missing folder should give `ENOENT`, because neither depends on which number is tried.

The new `failedStep` test has five rows. Opening the file under a hidden temporary name fails with `EACCES`, and that row has to refuse unnamed files first, since the `Named` step is reached only instead of the `Unnamed` one. Writing fails with `ENOSPC` and placing with `EIO`, each once with unnamed files allowed and once with them refused. I have no row that fails `Unnamed` for good. The header defines only `EOPNOTSUPP` there, as the sign to use a temporary name, and what other values lead to still has to be checked.

Take the row that refuses unnamed files and fails the writing. `followPlan` returns `EOPNOTSUPP` at `Unnamed`, 0 at `Named` and `ENOSPC` at `Writing`. `writeNewFile` must then return `Failed` with `error` equal to `ENOSPC`, and `writeToFreeName` must return an empty path with the same errno. With the present tests, an implementation that left its temporary file in the folder on this path would go unnoticed.

For that reason the folder is listed as a whole, not probed for "name.png" alone. The temporary name is hidden and is no part of the interface, so the test should not guess it. The helper `entries` asks `QDir` for hidden and system entries as well and expects an empty list after both failures. Afterwards the failure is switched off in the same folder, and the write must succeed, report 0, hold the right bytes and leave only "name.png". That shows the failure came from the seam and that the fallback to a temporary name works to the end.

The second new test, `nameTakenMeanwhile`, covers a race that cannot be timed reliably with a second process. Just before the first placing, `followPlan` writes a file with the contents "a stranger's" at the wanted name and returns 0, so the real system call meets a real file. Returning `EEXIST` from the seam would be shorter, but it would show only how that number is interpreted. It would not show that the placing itself refuses to replace a file.

With "name.png" free at the start, `writeNewFile` must return `NameTaken` with errno 0, and the stranger's file must keep its bytes. I then remove that file and arm the plan again for `writeToFreeName`, which has to return "name (2).png" holding "new" beside an untouched "name.png". `std::exchange` empties the planned name on its first use, so the second placing meets no new obstacle. Both rows, with and without unnamed files, also check the number of entries, so a leftover temporary file shows up here too.

Two smaller things come along. `StoreStep` is used as a table column, and `QTest::addColumn` may demand a declared metatype for it depending on the Qt version, so I declare one in the test file. The comment at the top calls the test of the free-name functions the last one, which stops being true, so it has to describe the two that follow. I keep the two new tests to writes because a move within one file system is a rename, and whether that passes through the seam at all would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how results get onto disk without replacing what is already there. The first test calls
  * the single-attempt move and write, which report whether the name was taken or the attempt
- * failed. The next checks the name search alone against a table of occupied names, and the last
- * checks the move and write that pick a free name themselves. Test files lie in temporary folders,
- * and the table-driven tests make a new one for each row, so no row sees another's files.
+ * failed. The next checks the name search alone against a table of occupied names, and the third
+ * checks the move and write that pick a free name themselves. The last two reach into the writing
+ * through the store seam: one fails a single step of it, the other has the name taken just before
+ * the result gets it. Test files lie in temporary folders, and the table-driven tests make a new
+ * one for each row, so no row sees another's files.
  */
 #include "pipeline/outputfiles.h"
 #include "testfiles.h"
@@ -15,9 +17,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace pipeline;
+
+Q_DECLARE_METATYPE(pipeline::StoreStep)
+
+namespace {
+
+// What followPlan() does at the steps of a write. A seam is a plain function and can capture
+// nothing, so the tests leave their wishes here.
+struct SeamPlan
+{
+    bool withoutUnnamed = false; // as on a file system that has no unnamed files
+    StoreStep failing = StoreStep::Writing;
+    int failure = 0;        // the errno `failing` ends with; 0: it goes on
+    QString appearing = {}; // a file made just before the first placing; empty: none
+};
+SeamPlan seamPlan;
+
+int followPlan(StoreStep step)
+{
+    if (step == StoreStep::Unnamed && seamPlan.withoutUnnamed)
+        return EOPNOTSUPP;
+    if (step == seamPlan.failing && seamPlan.failure != 0)
+        return seamPlan.failure;
+    // Only once: a second attempt under another name meets nothing new.
+    if (step == StoreStep::Placing && !seamPlan.appearing.isEmpty())
+        writeFile(std::exchange(seamPlan.appearing, QString()), "a stranger's");
+    return 0;
+}
+
+// Everything in the folder; a temporary file left behind would be a hidden one.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Storing a result: never over a taken name, under the next free one.
 class TestOutputFiles : public QObject, private ToolFixture
@@ -28,18 +69,28 @@
     // When this fails, Qt Test runs none of the test functions below.
     void initTestCase() { QVERIFY(setUpTool()); }
 
+    // Runs after every function and row, also a failed one, so no seam reaches the next.
+    void cleanup() { setStoreSeam(nullptr); }
+
     void placingFiles()
     {
         const QString source = path(QStringLiteral("source"));
         const QString target = path(QStringLiteral("target"));
         QVERIFY(writeFile(source, "new"));
         QVERIFY(writeFile(target, "old"));
-        QCOMPARE(moveWithoutReplacing(source, target), PlaceResult::NameTaken);
-        QCOMPARE(writeNewFile(target, "new"), PlaceResult::NameTaken);
+        // -1 is no errno, so a call that leaves the variable alone is noticed.
+        int error = -1;
+        QCOMPARE(moveWithoutReplacing(source, target, &error), PlaceResult::NameTaken);
+        QCOMPARE(error, 0);
+        error = -1;
+        QCOMPARE(writeNewFile(target, "new", &error), PlaceResult::NameTaken);
+        QCOMPARE(error, 0);
         QCOMPARE(readFile(target), QByteArray("old"));
         // A missing folder has to be told apart from a taken name, because trying another number
         // would not help there.
-        QCOMPARE(writeNewFile(path(QStringLiteral("no folder/x")), "new"), PlaceResult::Failed);
+        QCOMPARE(writeNewFile(path(QStringLiteral("no folder/x")), "new", &error),
+                 PlaceResult::Failed);
+        QCOMPARE(error, ENOENT);
 
         // Across file systems the move copies, and still replaces nothing.
         QTemporaryDir shm(QStringLiteral("/dev/shm/tessaloom-test-XXXXXX"));
@@ -55,7 +106,10 @@
         // A refused move must leave its source whole; the next move uses the same file.
         QVERIFY(QFile::exists(far));
         const QString moved = path(QStringLiteral("moved"));
-        QCOMPARE(moveWithoutReplacing(far, moved), PlaceResult::Placed);
+        error = -1;
+        QCOMPARE(moveWithoutReplacing(far, moved, &error), PlaceResult::Placed);
+        // The rename that cannot cross file systems is no failure of the move.
+        QCOMPARE(error, 0);
         // Copying alone would leave the source behind, so its removal is checked separately from
         // the content.
         QVERIFY(!QFile::exists(far));
@@ -163,7 +217,9 @@
 
         const QString source = dir.filePath(QStringLiteral("result"));
         QVERIFY(writeFile(source, "moved"));
-        QCOMPARE(moveToFreeName(source, wanted), expected);
+        int error = -1;
+        QCOMPARE(moveToFreeName(source, wanted, &error), expected);
+        QCOMPARE(error, 0);
         QCOMPARE(readFile(expected), QByteArray("moved"));
         QVERIFY(!QFile::exists(source));
 
@@ -182,9 +238,84 @@
 
         // Failures other than a taken name must end in an empty result, not in a search through
         // further numbers.
-        QCOMPARE(moveToFreeName(dir.filePath(QStringLiteral("missing")), wanted), QString());
-        QCOMPARE(writeToFreeName("x", dir.filePath(QStringLiteral("no folder/name.png"))),
+        QCOMPARE(moveToFreeName(dir.filePath(QStringLiteral("missing")), wanted, &error),
                  QString());
+        QCOMPARE(error, ENOENT);
+        error = -1;
+        QCOMPARE(writeToFreeName("x", dir.filePath(QStringLiteral("no folder/name.png")), &error),
+                 QString());
+        QCOMPARE(error, ENOENT);
+    }
+
+    void failedStep_data()
+    {
+        QTest::addColumn<bool>("withoutUnnamed");
+        QTest::addColumn<StoreStep>("failing");
+        QTest::addColumn<int>("failure");
+
+        QTest::newRow("opening, hidden name") << true << StoreStep::Named << EACCES;
+        QTest::newRow("writing, no name") << false << StoreStep::Writing << ENOSPC;
+        QTest::newRow("writing, hidden name") << true << StoreStep::Writing << ENOSPC;
+        QTest::newRow("placing, no name") << false << StoreStep::Placing << EIO;
+        QTest::newRow("placing, hidden name") << true << StoreStep::Placing << EIO;
+    }
+
+    void failedStep()
+    {
+        QFETCH(bool, withoutUnnamed);
+        QFETCH(StoreStep, failing);
+        QFETCH(int, failure);
+        QTemporaryDir dir;
+        const QString wanted = dir.filePath(QStringLiteral("name.png"));
+        seamPlan = {withoutUnnamed, failing, failure, QString()};
+        setStoreSeam(followPlan);
+
+        int error = -1;
+        QCOMPARE(writeNewFile(wanted, "new", &error), PlaceResult::Failed);
+        QCOMPARE(error, failure);
+        error = -1;
+        QCOMPARE(writeToFreeName("new", wanted, &error), QString());
+        QCOMPARE(error, failure);
+        QCOMPARE(entries(dir), QStringList());
+
+        // The same way of writing succeeds once the step does.
+        seamPlan.failure = 0;
+        QCOMPARE(writeNewFile(wanted, "new", &error), PlaceResult::Placed);
+        QCOMPARE(error, 0);
+        QCOMPARE(readFile(wanted), QByteArray("new"));
+        QCOMPARE(entries(dir), QStringList{"name.png"});
+    }
+
+    void nameTakenMeanwhile_data()
+    {
+        QTest::addColumn<bool>("withoutUnnamed");
+        QTest::newRow("no name") << false;
+        QTest::newRow("hidden name") << true;
+    }
+
+    void nameTakenMeanwhile()
+    {
+        QFETCH(bool, withoutUnnamed);
+        QTemporaryDir dir;
+        const QString wanted = dir.filePath(QStringLiteral("name.png"));
+        const QString next = dir.filePath(QStringLiteral("name (2).png"));
+        seamPlan = {withoutUnnamed, StoreStep::Placing, 0, wanted};
+        setStoreSeam(followPlan);
+
+        int error = -1;
+        QCOMPARE(writeNewFile(wanted, "new", &error), PlaceResult::NameTaken);
+        QCOMPARE(error, 0);
+        QCOMPARE(readFile(wanted), QByteArray("a stranger's"));
+        QCOMPARE(entries(dir), QStringList{"name.png"});
+
+        QVERIFY(QFile::remove(wanted));
+        seamPlan.appearing = wanted;
+        error = -1;
+        QCOMPARE(writeToFreeName("new", wanted, &error), next);
+        QCOMPARE(error, 0);
+        QCOMPARE(readFile(wanted), QByteArray("a stranger's"));
+        QCOMPARE(readFile(next), QByteArray("new"));
+        QCOMPARE(entries(dir).size(), qsizetype(2));
     }
 };
 
